The built-in forces and emitters are registered under names typed by hand, although each class already declares its own type name, so the two can drift apart. The untyped conversion also accepts an emitter factory in the force register, and a built-in name listed twice goes unnoticed until run time.

Have the built-in registrations use the classes' own type names, and make a factory of the wrong kind or a repeated name among the built-ins fail to compile. Registered names, their order and what `Create` returns must stay as they are today.

Both constructors do the same job by hand. `tqForceRegister` makes six `Register` calls and `tqEmitterRegister` makes seven, and each call pairs a string literal with a factory passed through `Untyped`. `Create` then takes the `void*` from `Lookup`, casts it back to `tqForceFactory` or `tqEmitterFactory` and calls it. This works today, but its correctness rests on thirteen calls being typed correctly.

The first weakness is the names. Every force and emitter class declares a `kTypeName`, and those constants hold the same texts as the literals: "Acc" for `tqForceAcceler`, "Line" for `tqEmitterLine`, and so on. The literals are a second copy. If someone changes a class's constant and forgets the register, the class and the register disagree about the name and the compiler says nothing.

The second weakness is the type. `Untyped` is a template that accepts any function pointer and returns `void*`, so the kind of factory is lost at the moment of filing. If the force constructor contained `Register("Push", Untyped(&tqCreateEmitterLine))`, it would compile. `tqForceRegister::Create("Push")` would then cast that pointer to `tqForceFactory` and call it through the wrong function type, which is undefined behaviour. The existing comment in `Create` warns that the cast must name the exact type, but nothing enforces it.

The third weakness is repetition. `Register` is documented to replace an earlier factory of the same name in place. That is right for a caller who wants to override a type, but among the built-ins it means that a copied line with an unchanged name silently discards the earlier factory. Both entries are known at compile time, so the mistake can be found there.

All three have the same cause: the built-in set exists only as a sequence of calls, and the compiler cannot inspect it as a whole. I therefore want the set to be data. Each register gets a `constexpr` table of `BuiltIn<Factory>` entries, `kForces` and `kEmitters`, where an entry holds a name and a factory of the register's own factory type. `FileAll` walks a table and calls `Register` once for each entry.

The type check follows from the entry's declaration. In `kForces` the `factory` member is a `tqForceFactory`, and `&tqCreateEmitterLine` does not convert to that, so the mistaken entry above is rejected before `Untyped` can hide the difference. A typed overload of `Register` would be the other natural solution, but it would have to be declared in the class. The public `Register` must also keep taking a `void*`, because other code and the tests pass untyped pointers to it, including null. The tables protect the built-ins without touching that interface.

For repeated names I add `NamesDiffer`, a `constexpr` function that compares each pair of entries, and a `static_assert` on each table. It compares through `std::string_view`, because comparing the `const char*` values themselves would compare addresses, not texts. The comparison is exact and case-sensitive, which matches the map's keys. With six and seven entries the quadratic loop costs next to nothing, and it runs only in the compiler.

This check matters more once the names come from the classes. `tqForcePush` derives from `tqForceAcceler`, so if a derived class like it lacked its own `kTypeName`, the expression `tqForcePush::kTypeName` would still compile and give the inherited "Acc". The table would then hold "Acc" twice, `NamesDiffer` would return false and the build would stop. Without the assertion, using the constants would bring in a new way to lose a factory silently.

Start-up order needs care, since the two globals are built at fixed start-up steps and their constructors now read the tables. A table initialised at run time could still be empty when the register is constructed. Declaring the tables `constexpr` rules that out: they contain only string constants and function addresses, so they are constant-initialised and ready before any constructor runs. I note this beside the definitions of the globals, where someone might otherwise wonder about the order.

The way back deserves the same treatment as the way in. I add `Typed<Factory>` next to `Untyped`, so that both conversions stand together with the rule that they must agree on the type. Each `Create` becomes a call to `Typed` and a null test. A null `void*` converts to a null function pointer, so testing after the conversion gives the same answer as testing before it.

Take `g_tqForceRegister.Create("Push")`. Under the present lines the constructor has filed `&tqCreateForcePush` under the literal "Push", `Lookup` returns that address, and `Create` casts and calls it to get a new push force. Under the new lines the name comes from `tqForcePush::kTypeName`, which is also "Push", the same address is filed, and the same function is called. For `Create("Line")` on the force register, `Lookup` returns null both before and after, so the result is null. The same holds for a name that was registered with a null factory.

The order of registration is also something a caller can observe, because `names` lists the copies in that order. The tables keep the order of the present calls, from "Acc" to "Wave" and from "Line" to "Mesh", and `FileAll` goes through them from first to last. The map receives the same insertions in the same sequence as well.

There are limits that I accept. The table cannot tell that an entry pairs one force's name with another force's factory, since all force factories have the same type. Code that calls `Register` directly must still pass the right kind of factory, so I keep that warning in the force register's `Create` and state the general rule at `Typed`. Closing either gap would take changes to the interface or to the factories, which is more than this need justifies.

For tests, I would construct a local instance of each register and check that `names` holds exactly the six or seven expected texts in order. Then I would call `Create` with each name and compare the new object's `TypeName()` with the name used, which also covers the mispairing that the types cannot catch. An unknown name should still give null. The two compile-time checks need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps type names to factory functions and builds objects from them. The two global registers file
- * their factories through Register while being constructed; Create later finds one through Lookup,
+ * the factories of their built-in tables through Register while being constructed; a new built-in
+ * type is one more entry in its table. Create later finds a factory through Lookup,
  * casts it back to its own type and calls it, handing the new object to the caller. An unknown
  * name gives null.
  */
@@ -12,9 +13,11 @@
 #include "particles/PointEmitters.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 tqRegister::~tqRegister() {
     Clear();
@@ -71,6 +74,61 @@
     return reinterpret_cast<void*>(factory);
 }
 
+// The way back: Factory must be the exact type that was filed. Null stays null.
+template <class Factory> Factory Typed(void* factory) {
+    return reinterpret_cast<Factory>(factory);
+}
+
+// A type that a register knows from the start. Factory is the register's own factory type, so a
+// factory of another kind does not compile here, before Untyped would hide the difference.
+template <class Factory> struct BuiltIn {
+    const char* name;
+    Factory factory;
+};
+
+// Register replaces an earlier factory of the same name, so a name listed twice in a table would
+// silently lose a type. A class that declares no kTypeName of its own inherits its base's.
+template <class Factory, std::size_t N>
+constexpr bool NamesDiffer(const BuiltIn<Factory> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Files a whole table in its order, which becomes the order of `names`.
+template <class Factory, std::size_t N>
+void FileAll(tqRegister& target, const BuiltIn<Factory> (&table)[N]) {
+    for (const BuiltIn<Factory>& entry : table) {
+        target.Register(entry.name, Untyped(entry.factory));
+    }
+}
+
+constexpr BuiltIn<tqForceFactory> kForces[] = {
+    {tqForceAcceler::kTypeName, &tqCreateForceAcceler},
+    {tqForcePush::kTypeName, &tqCreateForcePush},
+    {tqForceGravity::kTypeName, &tqCreateForceGravity},
+    {tqForceTwirl::kTypeName, &tqCreateForceTwirl},
+    {tqForceRotate::kTypeName, &tqCreateForceRotate},
+    {tqForceWave::kTypeName, &tqCreateForceWave},
+};
+static_assert(NamesDiffer(kForces), "two built-in forces share a type name");
+
+constexpr BuiltIn<tqEmitterFactory> kEmitters[] = {
+    {tqEmitterLine::kTypeName, &tqCreateEmitterLine},
+    {tqEmitterRect::kTypeName, &tqCreateEmitterRect},
+    {tqEmitterPlane::kTypeName, &tqCreateEmitterPlane},
+    {tqEmitterDisk::kTypeName, &tqCreateEmitterDisk},
+    {tqEmitterSphere::kTypeName, &tqCreateEmitterSphere},
+    {tqEmitterPoints::kTypeName, &tqCreateEmitterPoints},
+    {tqEmitterMesh::kTypeName, &tqCreateEmitterMesh},
+};
+static_assert(NamesDiffer(kEmitters), "two built-in emitters share a type name");
+
 } // namespace
 
 // Constant-initialised and without a destructor, the flags can be read before the registers exist
@@ -78,16 +136,13 @@
 bool tqForceRegister::destroyed = false;
 bool tqEmitterRegister::destroyed = false;
 
+// The constructors read the built-in tables, which are constexpr and so are ready at any start-up
+// step.
 tqForceRegister g_tqForceRegister TQ_STARTUP(tq::startup::kForceRegister);
 tqEmitterRegister g_tqEmitterRegister TQ_STARTUP(tq::startup::kEmitterRegister);
 
 tqForceRegister::tqForceRegister() {
-    Register("Acc", Untyped(&tqCreateForceAcceler));
-    Register("Push", Untyped(&tqCreateForcePush));
-    Register("Gravity", Untyped(&tqCreateForceGravity));
-    Register("Twirl", Untyped(&tqCreateForceTwirl));
-    Register("Rotate", Untyped(&tqCreateForceRotate));
-    Register("Wave", Untyped(&tqCreateForceWave));
+    FileAll(*this, kForces);
 }
 
 tqForceRegister::~tqForceRegister() {
@@ -99,20 +154,14 @@
 }
 
 tqForce* tqForceRegister::Create(const char* name) const {
-    void* factory = Lookup(name);
-    // The cast must name the exact type that was filed: anything added through Register here has
-    // to be a tqForceFactory.
-    return factory != nullptr ? reinterpret_cast<tqForceFactory>(factory)() : nullptr;
+    // The table holds this type already; anything added through Register here has to be a
+    // tqForceFactory too.
+    const auto create = Typed<tqForceFactory>(Lookup(name));
+    return create != nullptr ? create() : nullptr;
 }
 
 tqEmitterRegister::tqEmitterRegister() {
-    Register("Line", Untyped(&tqCreateEmitterLine));
-    Register("Rect", Untyped(&tqCreateEmitterRect));
-    Register("Plane", Untyped(&tqCreateEmitterPlane));
-    Register("Disk", Untyped(&tqCreateEmitterDisk));
-    Register("Sphere", Untyped(&tqCreateEmitterSphere));
-    Register("Points", Untyped(&tqCreateEmitterPoints));
-    Register("Mesh", Untyped(&tqCreateEmitterMesh));
+    FileAll(*this, kEmitters);
 }
 
 tqEmitterRegister::~tqEmitterRegister() {
@@ -123,6 +172,6 @@
 }
 
 tqEmitter* tqEmitterRegister::Create(const char* name) const {
-    void* factory = Lookup(name);
-    return factory != nullptr ? reinterpret_cast<tqEmitterFactory>(factory)() : nullptr;
+    const auto create = Typed<tqEmitterFactory>(Lookup(name));
+    return create != nullptr ? create() : nullptr;
 }
